Number matching is easily played on a device lying flat, with a child looking at it from the far side. Some numbers then read as a different number: 6 looks like 9, 16 like 91, 68 like 89. Nothing in the pictures shows which way up they stand. Please underline every number from 1 to 99 that turns into another number upside down, in the number's own colour, on the card, the slot and the filled slot alike. Numbers that stay the same or turn into no number, such as 8, 69 or 60, should look as they do today.

All the numbers here are drawn through `number_on`, which returns one layer: an area in the middle of the card, then `bold:`, the number and its colour. It treats every number alike, so 6 and 9 differ only in the shape of the digit. That shape is ambiguous as soon as the screen is seen from the other side, and in a matching game telling these numbers apart is the whole task. Printed number cards commonly solve this with a line under the digit, and that convention fits here.

First I have to decide which numbers get the line. Marking only 6 and 9 would leave 16 and 91, or 66 and 99, just as confusing. Marking everything that contains a 6 or a 9 would underline 69 and 96, which read the same both ways, and 26, which turns into nothing readable. So the rule should be the real condition: turn each digit, reverse their order, and compare the result with the number itself. Only 1, 6, 8 and 9 count as digits that can be turned, with 6 and 9 swapping.

Zero needs a decision. Upside down, 60 would read 09, which is not how a number is written on these cards. I therefore treat 0 as a digit that does not turn, which also lets 0 serve as the "no such digit" value in the lookup. Between 1 and 99 a zero can only be the last digit, so this excludes 10, 60, 80 and 90 and affects nothing else. The rule then picks fourteen numbers: 6, 9, 16, 18, 19, 61, 66, 68, 81, 86, 89, 91, 98 and 99. Counting 1 as turning into itself is slightly generous for some typefaces, but a harmless extra line on 18 and 81 is better than a missing one on 16.

A hand-written list of those fourteen would also work, but a reader would have to check it entry by entry. A short loop over the digits states the reason for the rule. Walking from the last digit to the first builds the reversed number directly: 16 gives 9 and then 91, which differs from 16, while 69 gives 6 and then 69 again, so it stays unmarked.

The line belongs in `number_on` rather than in each recipe that calls it. A card and its slot have to agree, because an underlined 6 above a plain 6 would look like two different things. With the line in the shared function, the card, the slot and the filled slot get it together, in whatever colour the number has, and shifted by the same `left` and `top` as the number.

For the position I leave the number's own area untouched, so its size does not change. On a card of 300 by 340 that area is 240 by 255 at 30, 42, so it ends at 297 and leaves 43 units below. A gap of 6 and a line 12 high fit there. Today `number_on` for 6 on such a card gives only the `bold:6:1E88E5` layer in that area. Afterwards a second layer follows, `draw:card:1E88E5` in the area 75, 303, 150, 12. For 8 the result is the same single layer as before. On a slot of 320 by 360 the line for 6 lies at 80, 321 and is 160 wide, ending at 333.

I use `draw:card` for the line because it needs no new kind of drawing from the asset cooker. How it rounds the corners of so flat a shape still has to be checked by eye in the cooked pictures. The runtime ignores recipes, and no picture's size or origin changes, so drawing and hit areas are unaffected. The pictures of the fourteen numbers do have to be cooked again.

A test can go through `number_slots()`, which runs in ascending order from 1 to 99, and check which recipes contain the extra layer. The useful cases are 6 and 9, a pair such as 16 and 91, the self-readers 8, 11, 69 and 96, and 60 for the zero rule. One check on a member of `matching_cards()` and one on a member of `filled_slots()` would pin down that all three kinds agree.

@@ -10,14 +10,33 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Whether a number from 1 to 99 reads as another number upside down, as on a device lying
+// flat and seen from its far side: 6 as 9, 16 as 91; but 69 stays 69, and 60 would need a
+// leading zero.
+bool reads_as_another(int n) {
+    // What each digit reads upside down; 0 for one that reads as none a number starts with.
+    constexpr int turned[10] = {0, 1, 0, 0, 0, 0, 9, 0, 8, 6};
+    int upside_down = 0;
+    for (int rest = n; rest > 0; rest /= 10) {
+        const int digit = turned[rest % 10];
+        if (digit == 0) return false;
+        upside_down = upside_down * 10 + digit;
+    }
+    return upside_down != n;
+}
+
 // The number cards stand white with their number in blue, as the spelled numbers do; a
 // slot is a dashed hollow in its panel with its number in white; a filled slot shows the
-// card sitting in that hollow.
+// card sitting in that hollow. On all three, a number that reads as another one upside
+// down is underlined, so that it is plain which way up it stands.
 constexpr int card_width = 300;
 constexpr int card_height = 340;
 constexpr int slot_width = 320;
 constexpr int slot_height = 360;
 constexpr const char* number_blue = "1E88E5";
+// The underline lies in the margin below the number's area, this far under it.
+constexpr int underline_gap = 6;
+constexpr int underline_height = 12;
 
 rt::Picture centred(const std::string& name, int width, int height, const std::string& recipe) {
     return {name, width, height, width / 2.0, height / 2.0, 1, recipe};
@@ -29,12 +48,20 @@
 }
 
 // The number in the middle of a card of width × height whose top left corner stands at
-// (left, top), a tenth in from its sides.
+// (left, top), a tenth in from its sides; where it needs one, with an underline in its own
+// colour, half as wide as the card.
 std::string number_on(int n, int width, int height, int left, int top, const std::string& colour) {
     const int w = width * 8 / 10;
     const int h = height * 3 / 4;
-    return area(left + (width - w) / 2, top + (height - h) / 2, w, h) +
-           "bold:" + std::to_string(n) + ":" + colour;
+    const int number_top = top + (height - h) / 2;
+    const std::string number = area(left + (width - w) / 2, number_top, w, h) +
+                               "bold:" + std::to_string(n) + ":" + colour;
+    if (!reads_as_another(n)) return number;
+    const int line = width / 2;
+    return number + "&" +
+           area(left + (width - line) / 2, number_top + h + underline_gap, line,
+                underline_height) +
+           "draw:card:" + colour;
 }
 
 std::string card_recipe(int n) {
